Encoding undo appends handles each record's bytes more often than it has to. Every record is built in a temporary string and then copied whole into the output. Numbering an append then checksums every record in full again, including old rows of any size, although only eight bytes of each record have changed. The header intends that step to be the short one, done after the encoding outside the journal's lock. Records should be written directly into the output, and numbering a large record should not reread its row. The bytes produced must stay exactly as they are today.

The cost is on the write side of the journal. `AppendUndo`, `AppendStartRecord` and `AppendEndRecord` each build a local `std::string payload`, and `AppendFrame` then writes the length, copies the payload to `out` and adds the CRC. For an undo record with an old row, the encoded row is therefore copied into `payload` and then again into `out`. The temporary string exists only because the length comes first in the frame and is not known until the payload is complete.

The second cost is in `NumberedAppend::SetNumber`. For each record it writes the eight bytes of the number, then runs `Crc32` over the entire payload and stores the result. `AppendFrame` has already computed a CRC over that same payload with whatever number was written first, so everything except those eight bytes is checksummed twice.

The timing of that second pass matters more than its total. The comment on `NumberedAppend` in the header says that the records are encoded outside the journal's lock before the number is known, and then numbered in place. Numbering therefore probably happens while the journal's lock is held, and I would want to confirm that in the journal code. If it does, one update of a row with a very large value makes other writers wait while its old row is checksummed again.

For the copy, the length field has a fixed width of four bytes, so I can reserve it, write the fields straight onto `out`, and fill in the length once the payload's end is known. A small `FrameWriter` does this. Its constructor remembers where the frame starts and writes four placeholder bytes, `Int`, `Text` and `Raw` append fields, and `Finish` fills in the length and adds the CRC. It keeps an offset and not a pointer, because the string may reallocate while it grows.

I considered computing the payload size up front, so that the length could be written first. That would repeat the list of fields in `AppendUndo` as a sum of sizes, and the two would have to be kept in step by hand. Filling in the length afterwards needs no second description of the record, and the file already relies on overwriting fixed-width fields in `SetNumber`.

For the checksum, the obvious design is to store the CRC of the part before the number and of the part after it, and join the three pieces later. That needs more state per record, but `records_` is declared in the header as pairs of offsets and has no room for it. The state turns out to be unnecessary, because the stored CRC already describes the payload with its present number.

When two payloads of equal length differ in one field only, their CRC-32 values differ by the XOR of the two field CRCs, carried forward over the bytes that follow the field. zlib's `crc32_combine` performs exactly that carrying when its second CRC argument is 0. The new CRC is therefore the stored one XORed with `crc32_combine(old_field ^ new_field, 0, after)`, where `after` is the number of payload bytes behind the number. The carrying takes work that grows with the logarithm of that length and reads none of those bytes.

The combination has a cost of its own, and for a short payload a direct pass is probably cheaper. I therefore keep the present full checksum for payloads up to 4096 bytes and use the replacement only above that. The constant is a judgement and not a measurement. Both ways give the same value, so moving the limit later can only change speed.

A small example is a numbered record for database `a`, table `t`, with no old row, written into an empty string. The fields up to the old-row flag take 29 bytes and the index and count take 8, so the number starts at byte 41 once the length prefix is included. The payload is 45 bytes and its CRC starts at byte 49. Today numbering checksums those 45 bytes, and it still does afterwards, because 45 is far below the limit.

Working that out also shows that the comment beside `number_at` is wrong. It says the payload is 29 bytes at that point and the number starts at byte 33, which leaves out the index and count written just before it. The code itself is right, since it uses `payload.size()`. That calculation becomes the writer's current position, so the comment has to be rewritten anyway, and the new one should give 37 and 41.

Now give the same record an old row whose encoding is 1,000,000 bytes. The payload is 1,000,045 bytes and the CRC starts at byte 1,000,049. Today `SetNumber` passes over all 1,000,045 bytes again. With the replacement it checksums the eight old bytes of the number and the eight new ones, and carries their difference over the 1,000,000 bytes that follow without reading them.

The order of steps inside `SetNumber` needs care. The CRC of the old number has to be taken before the number is overwritten, and the stored CRC has to be read before it is replaced. Calling `SetNumber` again still works, because after each call the stored CRC matches the stored number. Setting the number that is already there gives an XOR of 0, so the CRC does not change. For this to hold, `Finish` must store a correct CRC even while the number is a placeholder, and it does.

One difference is internal. If an allocation fails while the old row is being encoded, `out` is left with an unfinished frame, whereas today the failure happens while the bytes are still in `payload`. `AppendFrame` can already leave a partial frame if its own appends fail, so no caller could rely on `out` being untouched. The signatures, the field order and the widths do not change, and neither do the bytes of any completed record.

A test should pin that last point on both sides of the limit. It should number an append whose payload is at most 4096 bytes and another whose old row takes it well past that, then check that `ReadFrame` reports `kRecord` with the expected `append` and old row for each. It should also call `SetNumber` twice with different numbers on the large one and compare the bytes with those of a fresh `NumberedAppend` given only the second number. An append of several records, some large and some small, would show that each record's own offsets are used.

@@ -1,7 +1,8 @@
 /*
  * Turns undo, end and start records into framed bytes and back, working on strings and views in
- * memory. On the way out, a payload is built field by field and AppendFrame puts a length before
- * it and a CRC after it. On the way in, ReadFrame checks the frame's size and CRC before
+ * memory. On the way out, FrameWriter writes a payload field by field straight into the output,
+ * with a length before it and a CRC after it; numbering an append later changes its frames in
+ * place. On the way in, ReadFrame checks the frame's size and CRC before
  * DecodePayload parses it, while ReadTornUndo salvages fields from an incomplete frame without a
  * CRC. The field order in AppendUndo, DecodePayload and ReadTornUndo must stay the same, because
  * fields carry no tags.
@@ -17,15 +18,38 @@
 
 constexpr size_t kFrameOverhead = 8;  // length before, CRC after
 
+// When a field of a finished frame changes, a payload of up to this many bytes is summed again
+// from its start; a longer one has its CRC adjusted by ReplacedCrc. Both give the same CRC, so
+// the limit affects speed only.
+constexpr size_t kSumAgainLimit = 4096;
+
 uint32_t Crc32(std::string_view bytes) {
   return static_cast<uint32_t>(
       crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// Low byte first: 0x0102 with width 2 becomes 02 01. Bits above `width` bytes are dropped, so the
-// width must fit the value.
+// The CRC of a payload after one of its fields was replaced by another of the same size, without
+// reading the payload. `crc` is the payload's CRC before, `old_field` and `new_field` are the CRCs
+// of the field's bytes alone, and `after` is how many payload bytes follow the field.
+//
+// For payloads of equal length, the CRCs differ by the XOR of the two fields' CRCs, carried over
+// the bytes that follow. Combining with a second CRC of 0 does just that carrying.
+uint32_t ReplacedCrc(uint32_t crc, uint32_t old_field, uint32_t new_field, size_t after) {
+  return crc ^ static_cast<uint32_t>(
+                   crc32_combine(old_field ^ new_field, 0L, static_cast<z_off_t>(after)));
+}
+
+// Overwrites `width` bytes from `at` on, low byte first: 0x0102 with width 2 becomes 02 01. Bits
+// above `width` bytes are dropped, so the width must fit the value. Does no bounds check.
+void SetLe(std::string* bytes, size_t at, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends `v` as SetLe writes it.
 void PutLe(std::string* out, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  const size_t at = out->size();
+  out->resize(at + static_cast<size_t>(width));
+  SetLe(out, at, v, width);
 }
 
 // Does no bounds check: the caller must know that `at + width` lies within `bytes`.
@@ -39,17 +63,37 @@
   return v;
 }
 
-void PutText(std::string* out, std::string_view text) {
-  PutLe(out, text.size(), 4);
-  out->append(text);
-}
-
-// Frames `payload` onto `out`.
-void AppendFrame(std::string* out, std::string_view payload) {
-  PutLe(out, payload.size(), 4);
-  out->append(payload);
-  PutLe(out, Crc32(payload), 4);
-}
+// Writes one frame onto the end of a string, without a payload string of its own. The length comes
+// first but is known last, so the constructor leaves room for it and Finish fills it in. Until
+// Finish has been called, the frame is incomplete and nothing else may append to the string.
+class FrameWriter {
+ public:
+  // Keeps the frame's offset, not a pointer, since the string may move as it grows.
+  explicit FrameWriter(std::string* out) : out_(out), frame_(out->size()) { PutLe(out_, 0, 4); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  void Int(uint64_t v, int width) { PutLe(out_, v, width); }
+  // A text with its length before it.
+  void Text(std::string_view text) {
+    Int(text.size(), 4);
+    out_->append(text);
+  }
+  // Bytes as they are: the reader must know by other means where they end.
+  void Raw(std::string_view bytes) { out_->append(bytes); }
+  // Where the next field will start, counted from the start of the string.
+  size_t at() const { return out_->size(); }
+
+  void Finish() {
+    const size_t payload_at = frame_ + 4;
+    SetLe(out_, frame_, out_->size() - payload_at, 4);
+    PutLe(out_, Crc32(std::string_view(*out_).substr(payload_at)), 4);
+  }
+
+ private:
+  std::string* const out_;
+  const size_t frame_;
+};
 
 // A reader over a payload that never reads past its end.
 class Cursor {
@@ -155,28 +199,27 @@
 void AppendUndo(std::string* out, uint8_t type, TransactionID id, const UndoLogEntry& entry,
                 const std::pair<uint32_t, uint32_t>* place, uint64_t append,
                 size_t* number_at = nullptr) {
-  std::string payload;
-  PutLe(&payload, type, 1);
-  PutLe(&payload, id, 8);
-  PutLe(&payload, static_cast<uint64_t>(entry.op_type), 1);
-  PutLe(&payload, entry.row_id, 8);
-  PutText(&payload, entry.db_name);
-  PutText(&payload, entry.table_name);
-  PutLe(&payload, entry.old_row.has_value() ? 1 : 0, 1);
+  FrameWriter frame(out);
+  frame.Int(type, 1);
+  frame.Int(id, 8);
+  frame.Int(static_cast<uint64_t>(entry.op_type), 1);
+  frame.Int(entry.row_id, 8);
+  frame.Text(entry.db_name);
+  frame.Text(entry.table_name);
+  frame.Int(entry.old_row.has_value() ? 1 : 0, 1);
   if (place != nullptr) {
-    PutLe(&payload, place->first, 4);
-    PutLe(&payload, place->second, 4);
+    frame.Int(place->first, 4);
+    frame.Int(place->second, 4);
   }
   if (type == kRecordUndoNumbered) {
-    // The extra 4 is the length prefix that AppendFrame will put before the payload. With `out`
-    // empty, database "a" and table "t", the payload is 29 bytes here, so the number starts at
-    // byte 33.
-    if (number_at != nullptr) *number_at = out->size() + 4 + payload.size();
-    PutLe(&payload, append, 8);
+    // With `out` empty at first, database "a" and table "t", the length prefix and 37 bytes of
+    // payload are there by now, so the number starts at byte 41.
+    if (number_at != nullptr) *number_at = frame.at();
+    frame.Int(append, 8);
   }
   // The old row goes last because no length is stored for it: it runs to the payload's end.
-  if (entry.old_row) payload += persistence::EncodeRow(*entry.old_row);
-  AppendFrame(out, payload);
+  if (entry.old_row) frame.Raw(persistence::EncodeRow(*entry.old_row));
+  frame.Finish();
 }
 
 }  // namespace
@@ -203,16 +246,27 @@
 }
 
 // The number has a fixed width, so no frame changes size and the saved offsets stay valid, even if
-// this is called again. The CRC covers the number and must be computed after it is written.
+// this is called again. The CRC covers the number and changes with it. Each frame's stored CRC
+// always matches the number stored in it, so a long record's CRC is adjusted from those two and
+// its old row is not read again.
 void NumberedAppend::SetNumber(uint64_t append) {
+  // Stays valid throughout: the bytes are overwritten in place and never move.
+  const std::string_view view = bytes_;
   for (const auto& [frame, number_at] : records_) {
-    for (int i = 0; i < 8; ++i)
-      bytes_[number_at + i] = static_cast<char>((append >> (8 * i)) & 0xff);
-    const size_t length = GetLe(bytes_, frame, 4);
-    const uint32_t crc = Crc32(std::string_view(bytes_).substr(frame + 4, length));
-    for (int i = 0; i < 4; ++i) {
-      bytes_[frame + 4 + length + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    const size_t length = GetLe(view, frame, 4);
+    const size_t crc_at = frame + 4 + length;
+    // Must be taken before the number is overwritten.
+    const uint32_t old_number = Crc32(view.substr(number_at, 8));
+    SetLe(&bytes_, number_at, append, 8);
+    uint32_t crc = 0;
+    if (length > kSumAgainLimit) {
+      const auto stored = static_cast<uint32_t>(GetLe(view, crc_at, 4));
+      const uint32_t new_number = Crc32(view.substr(number_at, 8));
+      crc = ReplacedCrc(stored, old_number, new_number, crc_at - (number_at + 8));
+    } else {
+      crc = Crc32(view.substr(frame + 4, length));
     }
+    SetLe(&bytes_, crc_at, crc, 4);
   }
 }
 
@@ -233,19 +287,19 @@
 // common first 9 bytes before looking at the type.
 void AppendStartRecord(std::string* out, uint64_t first_append,
                        std::span<const TransactionID> kept) {
-  std::string payload;
-  PutLe(&payload, kRecordStart, 1);
-  PutLe(&payload, first_append, 8);
-  PutLe(&payload, kept.size(), 4);
-  for (TransactionID id : kept) PutLe(&payload, id, 8);
-  AppendFrame(out, payload);
+  FrameWriter frame(out);
+  frame.Int(kRecordStart, 1);
+  frame.Int(first_append, 8);
+  frame.Int(kept.size(), 4);
+  for (TransactionID id : kept) frame.Int(id, 8);
+  frame.Finish();
 }
 
 void AppendEndRecord(std::string* out, TransactionID id) {
-  std::string payload;
-  PutLe(&payload, kRecordEnd, 1);
-  PutLe(&payload, id, 8);
-  AppendFrame(out, payload);
+  FrameWriter frame(out);
+  frame.Int(kRecordEnd, 1);
+  frame.Int(id, 8);
+  frame.Finish();
 }
 
 // `read.kind` starts as kBad, so the plain returns below report a bad frame.
